When files cannot be deleted or moved to the trash, some reasons in the closing text are bare system phrases such as "Operation not permitted" or "Invalid cross-device link", which tell a user little about what to do. Failures past the shown limit are only counted. Please have the closing text explain what a refused operation, a busy file, a trash on another file system, a stale handle and a lost connection mean, with the number of files affected, unlisted ones included. IFileDeleter's answer for a folder that stays should also read as words, not as a system error.

The reasons for failed removals come from failureReason. It has words for kChanged, kNoTrash, kFolderGone and kNoHomeFolder, and a default branch that hands any other number to qt_error_string. For an errno such as EPERM the user therefore reads "Operation not permitted" and has to guess whether the file, its folder or the whole disk is the cause. That is correct as a system message, but it gives no direction.

The second weakness is in failedText. It names only the first `shown` failures with a reason, and past that limit it adds "... and N more." The failures are in row order, so the ones that need attention can easily sit behind the limit. If the unlisted files failed for another reason than the listed ones, the text gives no sign of it.

The third gap is small. IFileDeleter has a fourth answer of its own, kFolderStays, which is -4, and failureReason has no case for it. It falls to the default branch, although it is not an errno, and on a typical Linux system it comes out as "Unknown error -4". It probably never reaches a file's failure today, because it is the answer for folders, but the function should know every answer of the interface it translates.

The obvious fix is to lengthen the strings that failureReason returns. I decide against that. The command line calls failureReason for each failed file and prints the result beside the path, so a long explanation would repeat on every line. The function is also meant to give the system's words for an errno, and callers may rely on that. Its answers for errno values therefore stay as they are, and only -4 gets new words.

Instead, the explanation belongs in failedText, once for each errno. A helper, errorMeaning, returns a sentence for the few errno values whose system text says little about a removal, and an empty QString for the rest. A second helper, failuresExplained, goes over all failures, takes each error the first time it meets it, counts the files that share it and builds a line from the system's words, the count and the meaning. Keeping the system's words at the start lets the user match the line to the reasons in the list.

The set of explained errors is deliberately short: EPERM, EBUSY, EXDEV, ESTALE and ENOTCONN. EPERM points at protection or ownership, and EBUSY at a mount point or a file the system holds. The last two arise on network and FUSE mounts, where the remedy is a new scan, after mounting again in the ENOTCONN case. "Permission denied" is a phrase most users have met, so EACCES gets no extra line. The deleter's own negative answers are already written for the user, so they get none either.

EXDEV needs the kind of removal. In a move to the trash it means that the trash is on another file system, and since moveToTrash never copies a file, the move cannot be completed. In a permanent deletion there is no trash to blame, so the same explanation would be wrong. That is why errorMeaning takes the Removal as well, and returns an empty QString for EXDEV unless it is Removal::Trash.

Take a deletion with 12 failures and `shown` at 10, where the first ten are kChanged and the last two are EPERM. Today the text lists ten files as changed since the scan and ends with "... and 2 more." With the new lines the same text is followed by a paragraph that begins "Operation not permitted (2 files):" and says that the file or its folder may be protected against changes, or belong to another user. The user now learns of a cause that the list did not reach.

The command line passes 0 for `shown`. With three EPERM failures, failedText returns only "3 files could not be deleted." today. It will return that sentence, then an empty line, then the explanation with "(3 files)". The command line splits the whole closing text at "\n\n" and handles each paragraph by itself, so I join every explanation with that separator. A single "\n" between explanations would put several of them into one paragraph there.

Where no failure has an explained errno, failuresExplained returns an empty list and failedText appends nothing. Twelve kChanged failures thus still end with "... and 2 more." The order of explanations follows the first failure with each error, so it is stable for a given outcome. The counting pass runs once for each distinct explained error, and there can be at most five of those, so a long failure list stays cheap.

Some comments have to follow. The one at the start of failedText says that with `shown` at 0 there is only the count sentence, which stops being true. The summary of the function and the overview at the top of the file should mention the explanations too. The helpers use std::find, std::count_if, std::vector and the errno names, so the file should include `<algorithm>`, `<cerrno>` and `<vector>` itself.

A test should pin down four things. An EPERM failure beyond `shown` still yields its explanation with the right count, and several files with the same errno yield one explanation, not several. EXDEV is explained for Removal::Trash and not for Removal::Delete. An outcome with only kChanged or EACCES failures gives the same text as before. The errno phrases differ between systems, so the expected text should be built with failureReason and not typed in. A direct check of failureReason(IFileDeleter::kFolderStays) covers the remaining case.

@@ -3,7 +3,8 @@
  * summary. removalDoneText counts the gone rows and joins paragraphs from helpers: what went,
  * which trash it went to, folders, a record that failed, and the failures with their reasons.
  * failureReason turns IFileDeleter's own negative answers and kNoHomeFolder into words, and any
- * other number into the system's text for that errno.
+ * other number into the system's text for that errno. Where that text tells a user little,
+ * failuresExplained adds what it means for the files, once for each errno.
  */
 #include "RemovalTexts.h"
 
@@ -14,6 +15,10 @@
 #include "UserDirs.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 QString trashQuestion(std::size_t files, std::optional<std::uint64_t> bytes)
 {
@@ -48,6 +53,8 @@
         return QStringLiteral("no trash can be used on its file system");
     case IFileDeleter::kFolderGone:
         return QStringLiteral("its folder is gone or has moved since the scan");
+    case IFileDeleter::kFolderStays:
+        return QStringLiteral("something else is in the folder, or it is a mount point");
     case kNoHomeFolder:
         return QStringLiteral("no home folder");
     default:
@@ -75,6 +82,54 @@
 QString doneVerb(Removal removal)
 {
     return removal == Removal::Delete ? QStringLiteral("deleted") : QStringLiteral("moved to the trash");
+}
+
+// What an errno means for a file that was to go, where the system's words for it tell a user
+// little; empty for every other error.
+QString errorMeaning(int error, Removal removal)
+{
+    switch (error) {
+    case EPERM:
+        // An immutable file or folder, or another user's file in a sticky folder.
+        return QStringLiteral("the file or its folder may be protected against changes, or belong to another user.");
+    case EBUSY:
+        return QStringLiteral("the file may be in use by the system, or something is mounted on it.");
+    case EXDEV:
+        // Only a move has a trash to be on the wrong side; a deletion keeps the system's words.
+        return removal == Removal::Trash
+            ? QStringLiteral("the trash is on another file system, and files are never copied to it.")
+            : QString();
+    case ESTALE:
+        return QStringLiteral("the file or its folder has changed on the server; a new scan shows what is there now.");
+    case ENOTCONN:
+        return QStringLiteral("the connection to the file system is lost; mount it again, then scan again.");
+    default:
+        return {};
+    }
+}
+
+// A line for each errno among the failures that errorMeaning explains, in the order first met,
+// with the number of files that failed with it: "Operation not permitted (3 files): ...".
+QStringList failuresExplained(const RemovalOutcome& outcome)
+{
+    QStringList lines;
+    std::vector<int> seen;
+    for (const RemovalOutcome::Failure& failure : outcome.failures) {
+        const int error = failure.error;
+        if (std::find(seen.begin(), seen.end(), error) != seen.end()) {
+            continue;
+        }
+        seen.push_back(error);
+        const QString meaning = errorMeaning(error, outcome.removal);
+        if (meaning.isEmpty()) {
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(
+            std::count_if(outcome.failures.begin(), outcome.failures.end(),
+                          [error](const RemovalOutcome::Failure& other) { return other.error == error; }));
+        lines << QStringLiteral("%1 (%2): %3").arg(failureReason(error), files(count), meaning);
+    }
+    return lines;
 }
 
 // How many went of how many selected; the success sentence where that is all of them.
@@ -96,11 +151,12 @@
                                                       : QStringLiteral("; the move was stopped."));
 }
 
-// How many could not go, and the first `shown` of them with the reason.
+// How many could not go, and the first `shown` of them with the reason; then what the system's
+// words mean, where they need it.
 QString failedText(const RemovalOutcome& outcome, std::size_t shown)
 {
-    // With shown == 0 there is only the count sentence ending in "."; otherwise a colon and the
-    // list follow.
+    // With shown == 0 the count sentence ends in "." and there is no list; otherwise a colon and
+    // the list follow.
     const std::size_t failed = outcome.failures.size();
     QString text
         = QStringLiteral("%1 could not be %2%3")
@@ -112,6 +168,11 @@
     // With 12 failures and 10 shown, this adds "... and 2 more."
     if (shown != 0 && failed > shown) {
         text += QStringLiteral("\n\n... and %1 more.").arg(groupedNumber(failed - shown));
+    }
+    // These cover every failure, the ones past `shown` too. Each is a paragraph of its own, as the
+    // command line splits the text at empty lines.
+    for (const QString& line : failuresExplained(outcome)) {
+        text += QStringLiteral("\n\n") + line;
     }
     return text;
 }
